The crypto and secret-memory tests mostly check published vectors, and several things the headers promise go unpinned. The middle block of the AES batch is never compared. No test requires a cipher to keep working after its caller wipes the key, or a digest to stay within its 20 bytes. Message splits and HMAC keys near the 64-byte block size, cancelling differences in the comparison, partial wipes, `WipeBytes`, and swapping a long password with a short one also need checks. A backend mistake there could pass unnoticed today. Please cover these cases, keeping the existing checks.

The present tests are strong on published answers and weaker on the contracts around them. A vector proves that the algorithm is right for one input, while the headers also promise things that no vector expresses. The key is copied, blocks are independent, a digest is 20 bytes, and long HMAC keys are hashed first. The wrappers sit on Nettle on Linux and CNG on Windows, so these promises depend on glue code that exists twice. That glue is where I expect a mistake to appear.

The AES batch shows the gap most plainly. It encrypts `Plain`, a counting block and `Plain` again in place, then compares the blocks at offsets 0 and 32. The block at offset 16 is never looked at. If a backend left those 16 bytes unencrypted, `Hex(B, 16)` and `Hex(B + 32, 16)` would still equal `C.Cipher` and the test would pass. I encrypt the counting block alone first and require the batch to produce the same bytes at offset 16.

In the same test the key string lives unchanged for the whole loop body, so a cipher that merely kept a pointer to it would pass. The header says that the key is copied and that the caller wipes its own copy. I therefore make `Key` mutable and call `SecureZero` on it straight after construction. The FIPS 197 answers that follow then hold only if the cipher really works from its own schedule.

Three blocks are also a small batch. Accelerated implementations often take several blocks at a time and handle the remainder separately, so the interesting counts lie around such groups. A new test runs 1 to 17 blocks with 16-, 24- and 32-byte keys, writing to separate memory, and compares each batch with blocks encrypted singly. One spare block filled with `0x5a` follows the output, so an overrun shows up as a changed byte instead of silent damage.

The expected values there come from the same cipher, which is weaker than a known answer. I accept that, because the FIPS test already ties single blocks to published results for the three key sizes, and the new test only has to tie batches to single blocks. Together they cover the batches without a long table of constants that somebody would have to verify.

For the digests, the SHA-1 and HMAC tests each declare a buffer of exactly `SHA1DigestSize` bytes and pass it to `Final`. A write past byte 20 would be undefined behaviour, not a failed check. Both loops need the same remedy, so I put it in one template, `TakeDigest`, which offers four extra bytes, checks that they are untouched and returns the first 20. The comparisons with `C.Digest` and `C.Mac` and their failure messages stay as they are.

SHA-1 pieces in the existing loop grow by `Piece * 3 + 1`, so for a given message the cuts always fall in the same places. The delicate lengths are those near a block edge. At 55 bytes the message, the `0x80` marker and the eight-byte length exactly fill 64 bytes, and at 56 the padding spills into another block. The new test takes lengths on both sides of the first and second block edges and cuts each message at every inner position. It requires the digest of the whole message each time.

I leave out the cuts at position 0 and at the full length. They would add an `Update` call with a count of zero, which is a separate question from where a message is divided. One `TSHA1` serves all the cuts for a given length, so the test also exercises the promise that `Final` starts a new message.

HMAC has its own edge in the key. A key of 64 bytes is used as it stands, and a key of 65 bytes is first reduced to its 20-byte SHA-1 digest and then padded with 44 zero bytes. If some code tested for 64 or more instead of more than 64, the 64-byte key would be hashed by mistake. RFC 2202 uses SHA-1 keys of 4, 20, 25 and 80 bytes, so its vectors cannot distinguish the two conditions. With `KeyLength` 64 in the new test, the two conditions give different codes and the comparison fails.

I considered adding literal codes for those key lengths, but copied constants without a published source are hard to trust. Computing the expected code from RFC 2104 is short: pad the key, XOR it with `0x36` and `0x5c`, and hash twice with `TSHA1`. The result rests on the SHA-1 wrapper, which is checked against FIPS 180, and not on the HMAC wrapper under test. `Pattern` contains no zero byte, so a key that loses its last byte cannot look the same after zero padding.

The comparison test flips only bit `0x01`, one byte at a time, so I flip each of the eight bits in each byte instead. A sharper case needs two differences. Take `0123456789` against `1123456788`, where the first and last bytes both differ by `0x01`. An implementation that XORs the differences together gets `0x01 ^ 0x01`, which is 0, and reports equality. The present single flips leave `0x01` in that accumulator, so they would pass it. The new case expects false and catches it. I also compare only three bytes with `012X`, which must be true because the fourth lies beyond `Count`.

`SecureZero` is checked today on a whole array, where clearing too much would go unseen. Wiping three bytes from offset 2 of `{1, 2, 3, 4, 5, 6, 7}` must give `01020000000607`, which pins both ends of the range. `WipeBytes` gets a small test of its own: the vector must be empty and its capacity 0, since the header says that `clear()` alone would keep the buffer. I do not try to read the freed block to see the zeros, because that would itself be undefined behaviour.

The swap at the end trades two short values, which common `std::string` implementations probably hold inside the object. A long value against a short one makes a heap buffer change places with an inline one, which is a different path. I then wipe `A` and require `B` to keep the long value, so the two objects must not share storage after the trade.

None of this needs anything new from the wrappers, as every expectation follows from a header comment, from the RFC or from a check that exists already. The opening comment speaks only of known answers, so it should mention the documented promises too. What still has to be confirmed is a run on both backends, because the batch sizes and the padding edges are where Nettle and CNG are most likely to differ.

@@ -1,4 +1,5 @@
-// Known answers for the crypto wrappers (AES block, SHA-1, HMAC-SHA1) and the secret helpers.
+// Known answers for the crypto wrappers (AES block, SHA-1, HMAC-SHA1) and the secret helpers,
+// and what their headers promise beyond those answers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,6 +12,41 @@
 
 namespace arkwell::test {
 namespace {
+
+// Count bytes of test data: never zero, and repeating only after 251 bytes.
+std::string Pattern(size_t Count) {
+  std::string Out;
+  for (size_t I = 0; I < Count; ++I) Out.push_back(static_cast<char>(I % 251 + 1));
+  return Out;
+}
+
+std::string HexOf(const std::string& S) { return Hex(S.data(), S.size()); }
+
+// The raw digest of a TSHA1 or THMACSHA1; checks that Final writes nothing behind it.
+template <class THash>
+std::string TakeDigest(THash& Hash) {
+  std::string Buffer(SHA1DigestSize + 4, '\x5a');
+  Hash.Final(reinterpret_cast<uint8_t*>(Buffer.data()));
+  EXPECT_EQ(Buffer.substr(SHA1DigestSize), std::string(4, '\x5a')) << "written past the digest";
+  return Buffer.substr(0, SHA1DigestSize);
+}
+
+std::string SHA1Of(const std::string& Message) {
+  TSHA1 Hash;
+  Hash.Update(Message.data(), Message.size());
+  return TakeDigest(Hash);
+}
+
+// RFC 2104 spelled out with plain SHA-1, to check THMACSHA1 against.
+std::string HMACByDefinition(std::string Key, const std::string& Message) {
+  constexpr size_t HashBlockSize = 64;
+  if (Key.size() > HashBlockSize) Key = SHA1Of(Key);
+  Key.resize(HashBlockSize, '\0');
+  std::string Inner = Key, Outer = Key;
+  for (char& C : Inner) C ^= 0x36;
+  for (char& C : Outer) C ^= 0x5c;
+  return SHA1Of(Outer + SHA1Of(Inner + Message));
+}
 
 struct TAESCase {
   const char* Key;
@@ -30,16 +66,22 @@
 
 TEST(AESBlockCipher, EncryptsTheFips197Vectors) {
   for (const auto& C : AESCases) {
-    const std::string Key = Unhex(C.Key), Plain = Unhex(C.Plain);
+    const std::string Plain = Unhex(C.Plain);
+    std::string Key = Unhex(C.Key);
     TAESBlockCipher Cipher(Bytes(Key), Key.size());
+    // The cipher has its own copy of the key: callers wipe theirs.
+    SecureZero(Key.data(), Key.size());
     uint8_t Out[16];
     Cipher.EncryptBlocks(Bytes(Plain), Out, 1);
     EXPECT_EQ(Hex(Out, 16), C.Cipher) << "key " << C.Key;
     // In place, and as one block of a batch: each block is encrypted on its own.
-    std::string Batch = Plain + Unhex("000102030405060708090a0b0c0d0e0f") + Plain;
+    const std::string Middle = Unhex("000102030405060708090a0b0c0d0e0f");
+    Cipher.EncryptBlocks(Bytes(Middle), Out, 1);
+    std::string Batch = Plain + Middle + Plain;
     uint8_t* B = reinterpret_cast<uint8_t*>(Batch.data());
     Cipher.EncryptBlocks(B, B, 3);
     EXPECT_EQ(Hex(B, 16), C.Cipher);
+    EXPECT_EQ(Hex(B + 16, 16), Hex(Out, 16));
     EXPECT_EQ(Hex(B + 32, 16), C.Cipher);
   }
 }
@@ -47,6 +89,26 @@
 TEST(AESBlockCipher, RefusesOtherKeyLengths) {
   const uint8_t Key[33] = {};
   for (size_t Length : {0, 8, 15, 17, 31, 33}) EXPECT_THROW(TAESBlockCipher(Key, Length), std::invalid_argument);
+}
+
+TEST(AESBlockCipher, EncryptsABatchLikeSingleBlocks) {
+  constexpr size_t Size = TAESBlockCipher::BlockSize, MaxBlocks = 17;
+  const std::string Plain = Pattern(MaxBlocks * Size);
+  for (size_t KeyLength : {16, 24, 32}) {
+    const std::string Key = Pattern(KeyLength);
+    TAESBlockCipher Cipher(Bytes(Key), KeyLength);
+    std::string Singles(Plain.size(), '\0');
+    uint8_t* S = reinterpret_cast<uint8_t*>(Singles.data());
+    for (size_t I = 0; I < MaxBlocks; ++I) Cipher.EncryptBlocks(Bytes(Plain) + I * Size, S + I * Size, 1);
+    for (size_t Blocks = 1; Blocks <= MaxBlocks; ++Blocks) {
+      // One spare block behind the output, which must stay as it is.
+      const std::string Spare(Size, '\x5a');
+      std::string Batch = std::string(Blocks * Size, '\0') + Spare;
+      Cipher.EncryptBlocks(Bytes(Plain), reinterpret_cast<uint8_t*>(Batch.data()), Blocks);
+      EXPECT_EQ(HexOf(Batch), HexOf(Singles.substr(0, Blocks * Size) + Spare))
+          << "key length " << KeyLength << " blocks " << Blocks;
+    }
+  }
 }
 
 TEST(SHA1, HashesTheFips180Vectors) {
@@ -71,9 +133,20 @@
         Pos += N;
         Piece = Piece * 3 + 1;
       }
-      uint8_t Digest[SHA1DigestSize];
-      Hash.Final(Digest);
-      EXPECT_EQ(Hex(Digest, sizeof(Digest)), C.Digest) << "length " << C.Message.size() << " round " << Round;
+      EXPECT_EQ(HexOf(TakeDigest(Hash)), C.Digest) << "length " << C.Message.size() << " round " << Round;
+    }
+  }
+}
+
+TEST(SHA1, DoesNotDependOnWhereAMessageIsSplit) {
+  // 55 bytes are the most that share a 64-byte block with their padding; 119 the same for two blocks.
+  for (size_t Length : {55, 56, 63, 64, 65, 119, 120, 128, 129}) {
+    const std::string Message = Pattern(Length), Whole = HexOf(SHA1Of(Message));
+    TSHA1 Hash;
+    for (size_t Split = 1; Split < Length; ++Split) {
+      Hash.Update(Message.data(), Split);
+      Hash.Update(Message.data() + Split, Length - Split);
+      EXPECT_EQ(HexOf(TakeDigest(Hash)), Whole) << "length " << Length << " split at " << Split;
     }
   }
 }
@@ -105,9 +178,21 @@
       const size_t Half = C.Data.size() / 2;
       Mac.Update(C.Data.data(), Half);
       Mac.Update(C.Data.data() + Half, C.Data.size() - Half);
-      uint8_t Digest[SHA1DigestSize];
-      Mac.Final(Digest);
-      EXPECT_EQ(Hex(Digest, sizeof(Digest)), C.Mac) << "key length " << C.Key.size() << " round " << Round;
+      EXPECT_EQ(HexOf(TakeDigest(Mac)), C.Mac) << "key length " << C.Key.size() << " round " << Round;
+    }
+  }
+}
+
+TEST(HMACSHA1, FollowsTheDefinitionAroundTheBlockSize) {
+  // A key of 64 bytes is used as it is, one of 65 is hashed first.
+  for (size_t KeyLength : {1, 20, 63, 64, 65, 128, 129}) {
+    const std::string Key = Pattern(KeyLength);
+    THMACSHA1 Mac(Key.data(), Key.size());
+    for (size_t Length : {1, 55, 56, 64, 65, 200}) {
+      const std::string Message = Pattern(Length);
+      Mac.Update(Message.data(), Message.size());
+      EXPECT_EQ(HexOf(TakeDigest(Mac)), HexOf(HMACByDefinition(Key, Message)))
+          << "key length " << KeyLength << " length " << Length;
     }
   }
 }
@@ -116,15 +201,36 @@
   const std::string A = "0123456789", B = "0123456789";
   EXPECT_TRUE(ConstantTimeEqual(A.data(), B.data(), A.size()));
   for (size_t I = 0; I < A.size(); ++I) {
-    std::string C = B;
-    C[I] ^= 0x01;
-    EXPECT_FALSE(ConstantTimeEqual(A.data(), C.data(), A.size())) << "difference at " << I;
-  }
+    for (int Bit = 0; Bit < 8; ++Bit) {
+      std::string C = B;
+      C[I] = static_cast<char>(C[I] ^ (1 << Bit));
+      EXPECT_FALSE(ConstantTimeEqual(A.data(), C.data(), A.size())) << "difference at " << I << " bit " << Bit;
+    }
+  }
+  // The same bit changed in two bytes: the differences must not cancel out.
+  std::string Twice = B;
+  Twice.front() ^= 0x01;
+  Twice.back() ^= 0x01;
+  EXPECT_FALSE(ConstantTimeEqual(A.data(), Twice.data(), A.size()));
+  // Bytes behind Count take no part.
+  EXPECT_TRUE(ConstantTimeEqual(A.data(), "012X", 3));
   EXPECT_TRUE(ConstantTimeEqual(A.data(), "x", 0));
 
   uint8_t Secret[7] = {1, 2, 3, 4, 5, 6, 7};
   SecureZero(Secret, sizeof(Secret));
   for (uint8_t V : Secret) EXPECT_EQ(V, 0);
+
+  // Only the bytes asked for, not their neighbours.
+  uint8_t Part[7] = {1, 2, 3, 4, 5, 6, 7};
+  SecureZero(Part + 2, 3);
+  EXPECT_EQ(Hex(Part, sizeof(Part)), "01020000000607");
+}
+
+TEST(SecureMemory, WipeBytesGivesTheBufferBack) {
+  TSecureBytes Key(32, 0x5a);
+  WipeBytes(Key);
+  EXPECT_TRUE(Key.empty());
+  EXPECT_EQ(Key.capacity(), 0u);
 }
 
 // What a buffer still holds from its start to its capacity: what freeing it would leave behind.
@@ -166,6 +272,15 @@
   A.Swap(B);
   EXPECT_EQ(A.Bytes(), "two");
   EXPECT_EQ(B.Bytes(), "\xC3\xA4one");
+
+  // A long value against a short one; wiping one side leaves the other alone.
+  const AWByteString Long = "a password longer than the inline buffer";
+  A.Assign(Long);
+  A.Swap(B);
+  EXPECT_EQ(A.Bytes(), "\xC3\xA4one");
+  A.Wipe();
+  EXPECT_TRUE(A.Empty());
+  EXPECT_EQ(B.Bytes(), Long);
 }
 
 }  // namespace
